The animation limits in the manifest tests can pass on bad geometry. The check that an animation's frame count fits in 16 bits accepts any frame count when the animation has no views. With 2, 4 or 8 views it can also accept a huge frame count. The full-mask comparison is not well defined when a wrong view count is large. Make both calculations give the true answer for any stored values, so that a bad manifest line fails here and not later. Pin the boundary values with a test. The count of six odd masks must stay.

The geometry test limits animations by checking that f->views * f->frames is at most 0xFFFFu. Both fields are std::uint32_t in Anim, so the product is computed in 32 bits too. The check is meant to guarantee that the whole animation fits a 16-bit frame count, but the expression can give a small number for an animation that is far too long.

The more likely failure is the plain animation. In Anim a views value of 0 means an animation without views, and frames still holds at least 1. Multiplying by 0 discards the frame count, so the limit says nothing about these entries. With views 0 and frames 65536 the present expression is 0 and the check passes, although 65536 frames do not fit in 16 bits. The view check just above explicitly accepts 0, so nothing in those lines stops this case.

The second failure is wrap-around. With views 8 and frames 536870912 the true product is 4294967296, which is 0 in 32 bits, so the check passes again. The same happens for 2 views and 2147483648 frames. The word reader num accepts decimals up to 4294967295, so a mistyped frame word can plausibly reach this check as such a value.

The mask comparison has a related weakness. It computes (1u << f->views) - 1, which is right for the accepted view counts. However, the check on views is an EXPECT_TRUE, so the test continues after a failure and still evaluates the shift. A shift by 32 or more on a 32-bit value is undefined behaviour in C++. A bad view count would then be reported correctly, but the odd_masks tally after it could not be trusted.

I move both calculations into small functions beside folder_of. total_frames treats 0 views as one run of frames and multiplies in 64 bits, where two 32-bit values cannot overflow. With it, 0 views and 65536 frames give 65536, which exceeds 0xFFFF and fails, and 8 views with 536870912 frames give 4294967296, which also fails. An ordinary animation of 4 views with 15 frames gives 60 both before and after. full_mask returns the same values as the old expression below 32 views, and all 32 bits set from 32 upwards.

Another option is to cap frames with its own check before the product. That would cover the plain animation and prevent the wrap, but it would put two limits where one rule is meant, and the reader would have to combine them. Turning the view check into an ASSERT_TRUE would avoid the undefined shift, but it would end the test at the first bad entry and hide the others. Correct arithmetic keeps the existing checks and their order.

The accepted views and the limit of 0xFFFFu do not change. The frame check becomes stricter for animations without views, so the committed manifest must satisfy it there as well. I expect it does, because a single game animation of more than 65535 frames is very improbable, but the suite still has to be run to confirm it. The tally of six odd masks cannot move for accepted view counts, because full_mask agrees with the old expression on all of them. The comment above the limit speaks of the product of views and frames, so it has to describe the new rule.

The committed data presumably contains none of the bad values, so the geometry test alone would not show that the arithmetic is right. A separate test should therefore build Anim values directly and pin the totals on both sides of the 16-bit limit for 0 views, the two wrapping products, and the largest frame count with 8 views, which gives 34359738360. For masks it should pin 0, 1, 4 and 8 views, then 31, 32 and 33, where the shift reaches the width of the type. Building the values directly also keeps the test independent of how the parser treats an unusual line.

@@ -35,6 +35,18 @@
 std::string folder_of(const std::string& name) {
   auto slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The frames an animation holds over all its views. A plain animation (0 views) still holds its
+// frames once. The product is taken in 64 bits, where two 32-bit values cannot wrap.
+std::uint64_t total_frames(const Anim& a) {
+  return std::uint64_t{std::max<std::uint32_t>(a.views, 1)} * a.frames;
+}
+
+// The mask with the low `views` bits set; from 32 views on, all bits, since a shift that wide is
+// undefined.
+std::uint32_t full_mask(std::uint32_t views) {
+  return views < 32 ? (std::uint32_t{1} << views) - 1 : 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -236,10 +248,10 @@
       EXPECT_GE(f->h, 1u);
       EXPECT_LE(f->w, 0xFFFFu);
       EXPECT_LE(f->h, 0xFFFFu);
-      // Only 0, 1, 2, 4 or 8 views are accepted, and the product of views and frames must fit in
-      // 16 bits.
+      // Only 0, 1, 2, 4 or 8 views are accepted, and the frames of all views together must fit in
+      // 16 bits. An animation without views is held to the same limit.
       EXPECT_TRUE(f->views == 0 || f->views == 1 || f->views == 2 || f->views == 4 || f->views == 8);
-      EXPECT_LE(f->views * f->frames, 0xFFFFu);
+      EXPECT_LE(total_frames(*f), 0xFFFFu);
       if (f->views != 0) {
         // The anchor (240 - cx, 240 - cy) lies inside the frame.
         EXPECT_LE(f->cx, 240u);
@@ -251,7 +263,7 @@
       }
       // A full mask for v views has its low v bits set: 4 views give 15, and 0 views give 0.
       // Exactly six animations have some other mask.
-      if (f->mask != (1u << f->views) - 1) ++odd_masks;
+      if (f->mask != full_mask(f->views)) ++odd_masks;
     } else if (auto* p = std::get_if<Picture>(&e.item)) {
       EXPECT_GE(p->w, 1u);
       EXPECT_GE(p->h, 1u);
@@ -269,6 +281,29 @@
   EXPECT_EQ(odd_masks, 6);
   // The orphan sheet has no pack file, so it cannot be asked for by its pack path.
   EXPECT_EQ(m.map.count("gfx/interface/choosealphabuttons_a.png"), 0u);
+}
+
+// Pins the arithmetic behind the animation limits where 32 bits or a view count of 0 would hide a
+// frame count that is too large.
+TEST(Manifest, AnimationFrameTotalsAndMasks) {
+  struct Case {
+    std::uint32_t views, frames;
+    std::uint64_t total;
+  } cases[] = {{4, 15, 60}, {0, 65535, 65535}, {0, 65536, 65536}, {2, 2147483648u, 4294967296u},
+               {8, 536870912u, 4294967296u}, {8, 4294967295u, 34359738360u}};
+  for (const auto& c : cases) {
+    Anim a;
+    a.views = c.views;
+    a.frames = c.frames;
+    EXPECT_EQ(total_frames(a), c.total) << c.views << " views of " << c.frames;
+  }
+  EXPECT_EQ(full_mask(0), 0u);
+  EXPECT_EQ(full_mask(1), 1u);
+  EXPECT_EQ(full_mask(4), 15u);
+  EXPECT_EQ(full_mask(8), 255u);
+  EXPECT_EQ(full_mask(31), 2147483647u);
+  EXPECT_EQ(full_mask(32), 4294967295u);
+  EXPECT_EQ(full_mask(33), 4294967295u);
 }
 
 // Every component of an interface picture lies inside the picture, and no
